`Render` and `Black` in `CRenderer` must hand out the same kind of picture, but each spells out the rules for itself: which output sizes are accepted, that alpha is 255, and how the buffer is described in `KESTRA_PICTURE`. The 16384 limit is explained only in `Render`, and a change to one function can easily miss the other, so a sink would then see pictures that differ by origin. Please state these shared rules once and have both functions follow them. Accepted sizes, pixels, strides and return values must stay as they are.

`Render` and `Black` end in the same product, a BGRA picture in `m_vecOut` that the caller reads through `*pOut`. Both functions test the requested width and height against 0 and 16384, both run a loop from index 3 in steps of 4 that writes 255, and both fill `KESTRA_PICTURE` with the same four values. None of this is wrong today. The trouble is that the agreement between the two functions rests on two copies staying equal by hand.

The size limit shows the weakness best. In `Render` a comment says that the cap keeps the buffer at 1 GiB or less and the row stride within an int, while `Black` repeats the bare 16384 without a reason. Someone who raises the limit in `Render` has no hint that `Black` needs the same change. A size could then work while a picture is playing and fail for the black picture, which the play code asks for through the same renderer class.

I want two small helpers in the anonymous namespace. `IsOutputSize` answers whether a size is acceptable, and it uses a named constant, `kMaxOutputSide`, that carries the explanation of the limit. `FinishPicture` writes the alpha bytes and returns the filled `KESTRA_PICTURE`. They can be free functions because neither needs anything from the renderer except the output vector, which is passed by reference. That also leaves the class declaration untouched.

The code suggests another way, which is to let one function do the work of the other, for example by having `Render` start from `Black` and then draw over it. I reject that because it would clear the whole buffer before every frame, only for the scaled picture to overwrite it. A single helper that also sizes the buffer does not fit well either. `Black` needs `assign` with zeros, so that old pixels do not survive, whereas a rendered picture must keep the pixels it has just received. Preparing the buffer therefore stays with each function, and only the check before it and the step after it are shared.

The size test turns from a list of reasons to refuse into a list of conditions to accept, so the bounds need care. `nWidth <= 0` becomes `nWidth > 0`, and `nWidth > 16384` becomes `nWidth <= kMaxOutputSide`, with the same for the height. A request of 16384 by 16384 passes before and after, and it needs 1073741824 bytes with a stride of 65536. A request of 16385 by 1 is refused before and after, as is 0 by 270. In `Render` the null test on `pSrc` still comes first in the condition, and a refused call still returns before it writes to `*pOut`.

The alpha loop now takes its bound from the vector's size instead of from `nBytes`. In `Black` the two are plainly equal, because `assign` sets the vector to width times height times 4. For a black picture of 2 by 1, the vector holds 8 zero bytes, the loop sets bytes 3 and 7 to 255, and the stride is 8, exactly as in the present loop. In `Render` the equality depends on `m_vecOut` having been resized to `nBytes` earlier in the function, which I still have to confirm when I make the change. I read the pointer and the size into locals before the loop, because writes through a `uint8_t` pointer may alias the vector's own members and could otherwise force the compiler to reload them.

The order of the steps in `Render` matters too. `FinishPicture` has to run after `ApplyColour`, where the alpha loop stands now, and before `m_map` is stored. The comment about swscale and alpha stays at the call, because it explains why a rendered picture gets this step at all, but it should name the helper that now does the work.

A test should pin down the contract that the two functions share. For both of them, a side of 0 or 16385 gives false, and a small accepted size gives a stride of four times the width with each alpha byte at 255. For `Black`, the other three bytes of a pixel should be 0 even when a coloured frame was rendered just before. Such checks hold with the present code as well, so they can be written first and used to guard the change.

@@ -32,6 +32,27 @@
 }
 
 namespace {
+
+// Longest side of an output picture: it keeps the buffer at 1 GiB or less and the row stride
+// within an int.
+constexpr int kMaxOutputSide = 16384;
+
+// Whether Render and Black accept this output size.
+bool IsOutputSize(int nWidth, int nHeight)
+{
+    return nWidth > 0 && nHeight > 0 && nWidth <= kMaxOutputSide && nHeight <= kMaxOutputSide;
+}
+
+// Makes a finished picture opaque and describes it for the caller. vecBgra holds exactly
+// nWidth * nHeight pixels of 4 bytes, without row padding.
+KESTRA_PICTURE FinishPicture(std::vector<uint8_t> &vecBgra, int nWidth, int nHeight)
+{
+    uint8_t *const pBgra = vecBgra.data();
+    const size_t nBytes = vecBgra.size();
+    for (size_t i = 3; i < nBytes; i += 4)
+        pBgra[i] = 255;
+    return KESTRA_PICTURE{pBgra, nWidth * 4, nWidth, nHeight};
+}
 
 // The region in source (unrotated) coordinates for a region given in rotated coordinates.
 KESTRA_RECT RegionInSource(const DisplaySettings &set, int nW, int nH)
@@ -155,8 +176,7 @@
 
 bool CRenderer::Render(const AVFrame *pSrc, const DisplaySettings &set, int nWidth, int nHeight, KESTRA_PICTURE *pOut)
 {
-    // The size cap keeps the buffer at 1 GiB or less and the row stride within an int.
-    if (!pSrc || nWidth <= 0 || nHeight <= 0 || nWidth > 16384 || nHeight > 16384)
+    if (!pSrc || !IsOutputSize(nWidth, nHeight))
         return false;
     const AVPixFmtDescriptor *pDesc = av_pix_fmt_desc_get(AVPixelFormat(pSrc->format));
     // Hardware surfaces have no planes in ordinary memory for swscale to read.
@@ -227,10 +247,8 @@
                reinterpret_cast<uint32_t *>(m_vecOut.data()));
     if (!set.IsIdentityColour())
         ApplyColour(m_vecOut.data(), size_t(nWidth) * size_t(nHeight), set);
-    // swscale leaves alpha at 255 for opaque sources; make sure of it.
-    for (size_t i = 3; i < nBytes; i += 4)
-        m_vecOut[i] = 255;
-    *pOut = KESTRA_PICTURE{m_vecOut.data(), nWidth * 4, nWidth, nHeight};
+    // swscale leaves alpha at 255 for opaque sources; FinishPicture makes sure of it.
+    *pOut = FinishPicture(m_vecOut, nWidth, nHeight);
     // Written only on success; rc is in source coordinates after snapping, and any rotation
     // outside 0..2 is stored as -1.
     m_map = PictureMap{rc, bRotated ? set.nRotate : -1, nWidth, nHeight};
@@ -239,13 +257,10 @@
 
 bool CRenderer::Black(int nWidth, int nHeight, KESTRA_PICTURE *pOut)
 {
-    if (nWidth <= 0 || nHeight <= 0 || nWidth > 16384 || nHeight > 16384)
-        return false;
-    const size_t nBytes = size_t(nWidth) * size_t(nHeight) * 4;
-    m_vecOut.assign(nBytes, 0);
-    for (size_t i = 3; i < nBytes; i += 4)
-        m_vecOut[i] = 255;
-    *pOut = KESTRA_PICTURE{m_vecOut.data(), nWidth * 4, nWidth, nHeight};
+    if (!IsOutputSize(nWidth, nHeight))
+        return false;
+    m_vecOut.assign(size_t(nWidth) * size_t(nHeight) * 4, 0);
+    *pOut = FinishPicture(m_vecOut, nWidth, nHeight);
     return true;
 }
 
